When the pooled and one-at-a-time results differ, the failure report can mislead or break. If one text has a line end where the other goes on, the report shows the following line or throws instead of reporting the mismatch. A difference far into a long line is cut off, and an unexpected outside program run is not named. Failure reports should show where and what differs.

first_difference is evaluated when one of the text comparisons has already failed, so its whole job is to be right on bad input. It walks `at` to the first differing position and then looks for the start of the line with a.rfind('\n', at). That search includes position `at` itself. When the pooled text has its newline exactly there, the line is taken to start one past the difference, and the report shows the next line.

Take "a\nb\n" against "a\nbc\n". The texts part at position 3, which is a newline in the first one, so `line` becomes 4 and the report shows an empty pooled text and a bare newline for the other. With "a\n" against "a" it is worse: `at` is 1, `line` becomes 2, and b.substr(2) on a text of size 1 throws std::out_of_range. The exception then replaces the mismatch message and ends the test before the remaining comparisons run. Searching back from at - 1, with position 0 handled separately, cures both, because `line` can then never exceed `at`, and `at` never exceeds either size.

The excerpt has two more weaknesses. It always takes 120 characters from the line start, so two lines that agree for 200 characters and then differ are printed as identical excerpts, while a short line drags its successors along. I start at most 60 characters before the difference and stop at the line end or after 120 characters. Stopping at the line end creates a case of its own: "a\n" and "a" would both print as "a". I therefore mark a text that ends at the difference with "<end of text>", so the second prints as "a<end of text>". The line number goes in front, since a short excerpt alone is hard to find in a long text; oracle::lines_of on the part before the line gives the count.

The check on the outside programs has a related gap. std::includes answers yes or no, and the message says only that the arguments must be the same. std::set_difference over the same two ranges follows the same counting of repeated elements, so it is non-empty exactly when std::includes fails, and taking its first element is safe there. Both algorithms need sorted ranges, which std::includes already relies on. I keep the std::includes check as it is and append the number of extra runs and the first one, with each word quoted so that an empty argument stays recognisable. Printing all of them could flood the report, which the comment above first_difference wants to avoid.

The conditions being checked do not change, only what a failure says. Because a wrong excerpt shows up only when something else has failed, first_difference deserves direct cases of its own: the newline at the difference, a missing final newline, a text that stops a whole line early, and a difference after 200 equal characters. These are plain string comparisons and need no boot tree.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <cctype>
+#include <iterator>
 
 #include <sys/mount.h>
 
@@ -76,9 +77,37 @@
 std::string first_difference(const std::string& a, const std::string& b) {
   size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  size_t line = a.rfind('\n', at);
+  // A newline at `at` itself ends the differing line, it does not start it.
+  size_t line = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
   line = line == std::string::npos ? 0 : line + 1;
-  return "pooled: " + a.substr(line, 120) + "\none at a time: " + b.substr(line, 120);
+  // A long line is shown from shortly before the difference.
+  size_t from = at - line > 60 ? at - 60 : line;
+  auto excerpt = [&](const std::string& text) {
+    if (at == text.size()) return text.substr(from) + "<end of text>";
+    return text.substr(from, std::min<size_t>(text.find('\n', at) - from, 120));
+  };
+  return "line " + std::to_string(oracle::lines_of(a.substr(0, line)).size() + 1) + "\npooled: " + excerpt(a) +
+         "\none at a time: " + excerpt(b);
+}
+
+TEST(MeasurementPool, FirstDifferenceShowsTheDifferingLine) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nbc\n"), "line 2\npooled: b\none at a time: bc");
+  EXPECT_EQ(first_difference("a\n", "a"), "line 1\npooled: a\none at a time: a<end of text>");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2\npooled: <end of text>\none at a time: b");
+  const std::string same(200, 's'), shown(60, 's');
+  EXPECT_EQ(first_difference(same + "x\n", same + "y\n"),
+            "line 1\npooled: " + shown + "x\none at a time: " + shown + "y");
+}
+
+// Names the first run of an outside program that the pooled tool made and the
+// reference did not, or not as often; for use once std::includes has failed.
+std::string first_extra_run(const Outcome& pooled, const Outcome& single) {
+  std::vector<std::vector<std::string>> extra;
+  std::set_difference(pooled.runs.begin(), pooled.runs.end(), single.runs.begin(), single.runs.end(),
+                      std::back_inserter(extra));
+  std::string text = "extra runs: " + std::to_string(extra.size()) + ", the first:";
+  for (const std::string& word : extra.front()) text += " '" + word + "'";
+  return text;
 }
 
 // The pooled tool reuses the GRUB tools' answers per filesystem and
@@ -89,7 +118,7 @@
   EXPECT_TRUE(pooled.path_list == single.path_list) << first_difference(pooled.path_list, single.path_list);
   EXPECT_TRUE(pooled.log == single.log) << first_difference(pooled.log, single.log);
   EXPECT_TRUE(std::includes(single.runs.begin(), single.runs.end(), pooled.runs.begin(), pooled.runs.end()))
-      << "the outside programs must see the same arguments";
+      << "the outside programs must see the same arguments; " << first_extra_run(pooled, single);
   EXPECT_LT(pooled.runs.size(), single.runs.size() / 4) << "answers are reused";
 }
 
